In the print preview, the words "More" and "Normal" beside the Detail bar look like its end stops, but clicking them does nothing. Clicking either one should take the detail straight to that end, without dragging the thumb, unless the bar is disabled.

The constructor creates the "More" and "Normal" labels, sets their captions and drops the pointers, so neither label has an OnClick handler. The only way to change the detail is through the track bar itself, whose OnChange runs ResolutionChange. The bar is narrow for a range of 0 to 100, so landing exactly on an end means dragging the thumb all the way or stepping there with keys or clicks beside the thumb. Those ends are the two values a user most often wants, and the labels already name them.

I keep the two label pointers and give each an OnClick that calls SetPosition on the bar. I prefer this to writing the print resolution to the chart from the label. TTrackBar fires OnChange for changes made from code as well as by the user, so the existing handler carries the value on and the thumb always agrees with it. Taking the targets from Min and Max also avoids repeating the range. A separate pair of buttons would need space that this small group does not have.

Take a chart whose resolution is -30, which the bar shows at 70. Today a click on "Normal" or "More" leaves the bar at 70. With the handlers, "Normal" moves it to 100, which stands for resolution 0, and "More" moves it to 0, which stands for -100. A click on the label of the end where the bar already stands asks for the position it has, so the detail does not change.

A label stays clickable when only the bar is disabled, which is probably the case when the form is shown without a chart. The handler therefore checks Resolution->Enabled() first, so that the labels cannot move a bar the user is not allowed to move. A test should click each label from a middle position and check both the bar and the chart's PrintResolution, then disable the bar and check that a click leaves its position alone.

@@ -140,8 +140,10 @@
     // in the editor's Print page.
     ChangeDetailGroup = MakeControl<TGroupBox>(Panel2, 6, 146, 138, 46);
     ChangeDetailGroup->SetCaption("Detail:");
-    MakeControl<TLabel>(ChangeDetailGroup, 4, 22, 28, 15)->SetCaption("More");
-    MakeControl<TLabel>(ChangeDetailGroup, 100, 22, 36, 15)->SetCaption("Normal");
+    auto* moreDetail = MakeControl<TLabel>(ChangeDetailGroup, 4, 22, 28, 15);
+    moreDetail->SetCaption("More");
+    auto* normalDetail = MakeControl<TLabel>(ChangeDetailGroup, 100, 22, 36, 15);
+    normalDetail->SetCaption("Normal");
     // The bar's 0..100 stands for the chart's print resolution -100..0, offset by 100 both ways: a
     // resolution of -30 shows at 70, and the "More" end (0) is -100.
     Resolution = MakeControl<TTrackBar>(ChangeDetailGroup, 32, 16, 66, 26);
@@ -169,6 +171,16 @@
     BPrint->OnClick = [this](TObject*) { BPrintClick(); };
     Orientation->OnClick = [this](TObject*) { OrientationClick(); };
     Resolution->OnChange = [this](TObject*) { ResolutionChange(); };
+    // A click on the name of one of the bar's ends moves the bar there; the bar's OnChange then
+    // takes the detail to the chart, as when the user drags the thumb.
+    auto goesToDetail = [this](TLabel* label, int position) {
+        label->OnClick = [this, position](TObject*) {
+            // The labels stay enabled when the bar is not, and must not move it then.
+            if (Resolution->Enabled()) Resolution->SetPosition(position);
+        };
+    };
+    goesToDetail(moreDetail, Resolution->Min());
+    goesToDetail(normalDetail, Resolution->Max());
     BReset->OnClick = [this](TObject*) { BResetClick(); };
     ShowMargins->OnClick = [this](TObject*) {
         TeePreviewPanel1->Margins()->SetVisible(ShowMargins->Checked());
